Read marks of entries that left their feed are forgotten after a fixed 90 days. Someone who wants a smaller store, or who wants to keep the marks indefinitely, cannot change that. Let the environment variable READMARKS_FORGET_DAYS set the period in whole days from 0 to 36500, where 0 means marks are never forgotten. When it is unset or holds anything else, 90 days must still apply.

forgetOldMarks deletes a mark when three things hold: its changed time is older than now minus kForgetAfterSeconds, its entry is no longer indexed for the channel, and the channel still has some entry indexed. The last two conditions decide whether a mark is obsolete at all, and they should stay as they are. The first is purely a matter of retention, yet it is a compile-time constant of 7,776,000 seconds, so a user has no influence on it.

I want the period to come from outside without touching the function's signature. The window code and the search indexer both call forgetOldMarks with nothing but the store, so a new parameter would only move the question to them, and each would need its own source for the value. Reading READMARKS_FORGET_DAYS next to the constant gives both the same answer. I read it on each call instead of once into a static, because forgetting is an infrequent cleanup and a test can then change the variable between calls.

Parsing has to be strict, because a misread value deletes marks that cannot be rebuilt from the feed files. std::from_chars reports where it stopped, so I can require that the whole text was consumed. Text such as "30 days", an empty value, "-1" or a number above 36500 therefore falls back to 90 days. The upper limit of 36500 days, about a hundred years, also keeps the multiplication by 86,400 far from overflow. Zero needs a decision of its own: as plain arithmetic it would put the cutoff at now and forget almost every obsolete mark at once, which is the most destructive reading. I take it to mean that marks are kept, and return 0 before the DELETE runs. That early return matters for the count too, since changes() would otherwise report whichever write came before.

Take now = 10,000,000 and a mark changed at 5,000,000 whose entry has left a channel that still has other entries indexed. Today the cutoff is 2,224,000, so the mark stays, and it also stays with the variable unset. With the variable at "30" the cutoff becomes 7,408,000 and the mark is deleted, so the function returns 1 if it is the only such mark. With "0" the mark survives however large now becomes, and the result is 0.

A test should pin down those three cases, plus one malformed value such as "30 days" that must behave like 90. It should also check that a short period still spares a mark whose channel has no entries indexed, because the variable changes only the age condition. Such a test has to restore the environment afterwards, or later tests in the same process would inherit the period. The comment on the declaration speaks of 90 days, which remains correct as the default.

@@ -9,11 +9,36 @@
 
 #include "store/Indexer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace kelvor::store {
 namespace {
 
-// 90 days in seconds: 90 × 24 × 3600 = 7,776,000.
-constexpr int64_t kForgetAfterSeconds = 90LL * 24 * 3600;
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// How long the mark of an entry that left its feed is kept, unless the
+// environment names another number of days.
+constexpr int64_t kForgetAfterDays = 90;
+constexpr int64_t kMaxForgetAfterDays = 36500; // about a hundred years
+constexpr const char* kForgetAfterVariable = "READMARKS_FORGET_DAYS";
+
+// The days to keep such a mark; 0 keeps it for good. A value that is not
+// wholly a number from 0 to kMaxForgetAfterDays is ignored: a slip in it
+// must not cost marks, which nothing can rebuild.
+int64_t forgetAfterDays() {
+    const char* value = std::getenv(kForgetAfterVariable);
+    if (!value)
+        return kForgetAfterDays;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int64_t days = 0;
+    const auto parsed = std::from_chars(text.data(), end, days);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && days >= 0 && days <= kMaxForgetAfterDays ? days : kForgetAfterDays;
+}
 
 } // namespace
 
@@ -145,6 +170,9 @@
 }
 
 int forgetOldMarks(Store& store, std::time_t now) {
+    const int64_t days = forgetAfterDays();
+    if (days == 0)
+        return 0;
     // A channel with no entries indexed (its cache cleared, not downloaded
     // again yet) says nothing about which entries left it: its marks stay.
     Statement(store.db(), "DELETE FROM readmarks WHERE changed < ?1 AND NOT EXISTS (SELECT 1 FROM "
@@ -152,7 +180,7 @@
                           "readmarks.channel AND items.entry = readmarks.entry) AND EXISTS "
                           "(SELECT 1 FROM files JOIN items ON items.file = files.id "
                           "WHERE files.channel = readmarks.channel)")
-        .bind(1, int64_t(now) - kForgetAfterSeconds)
+        .bind(1, int64_t(now) - days * kSecondsPerDay)
         .step();
     // Counts the rows this DELETE removed.
     return store.db().changes();
